The placeholder tests always hand the filler a ready card or ready bytes. Filling from the merge card, looking up a single field, asking whether the text holds a && and reading the data from a named file are untested, and so is the redraw that must follow the filling. A serial letter depends on these, so a fault there would go unnoticed. Please cover them. For data letters, also cover a re-flow that restarts the filling, a re-flow mark behind a missing value, a data file that cannot be opened, and the cut at 140 characters.

The letter_placeholders.h header declares more than these tests exercise. It offers CardFieldFor for a single field, a FillCardPlaceholders without an argument that takes its values from MergeCard, and TextHasDataPlaceholder. The using-declarations here name only FillCardPlaceholders, FillDataFilePlaceholders and LineReader, so the field lookup and the search for && have no test in this place. The call without an argument is the one a series of card letters most probably makes, so it deserves a test of its own.

The second gap is the redraw. The header promises that the text is redrawn after either kind of filling. Both test classes derive straight from LetterFixture, and that fixture installs no redrawText hook. An empty hook does nothing, so a filler that forgets to redraw, or redraws before it has finished, passes today.

I want the redraw check to prove the order as well as the fact. A counter would show that a redraw happened, but it would not show what was on the screen at that moment. It would also tie the tests to an exact number of redraws, which the header does not promise. Copying text.lines into a member at each redraw solves both problems: the last copy must equal the finished text, however many redraws came before it.

Both the card tests and the data tests need this hook, so I put it into a small class, PlaceholderTest, between LetterFixture and the two existing classes. Its SetUp calls LetterFixture::SetUp first, because that function resets the letter text and would wipe a hook set earlier. The lambda captures the test object, which is safe because the fixture's TearDown calls ResetLetterText before the object goes away. Changing the shared fixture instead would touch every other letter test for the sake of this one.

For the merge card I assign to MergeCard(), call FillCardPlaceholders() and compare both the text and the copy in shown. With a company of "Testfirma" and a town of "Musterstadt", the lines ".FIRMA" and ".ORT" must become "Testfirma" and "Musterstadt". I then assign a second card and fill a fresh ".ORT". It must give "Neustadt", so an implementation that holds on to the first card fails. In a series that fault would send the same address to everybody.

CardFieldFor gets one check for each of the six placeholders. The Card helper pads each field to 37 characters, so expecting "Muster" for ".NAME" also checks that the trailing blanks go. A first name of "Vor Name" shows that the blank inside a value stays. Texts that are no card placeholder, such as "NAME" without the dot, ".name" in lower case and "&&", must give an empty string, as the header says. A separate card with a blank addition must give an empty string for ".ZUSATZ" too.

TextHasDataPlaceholder needs negative cases as much as positive ones. An empty text, a single & and two of them with a blank between must all answer false. A && on the last line after an empty line must answer true, which catches a search that stops early. I also place it behind 138 other characters, so that it occupies columns 139 and 140, because an off-by-one in the search range would miss exactly that position. After that line is filled with "zwei", only "zw" fits and the answer must turn to false.

The existing check on several data placeholders already has the right shape for the redraw. It expects the two filled lines and a re-flow at line 3, and then reads "Rest" from the data. Comparing shown with text.lines there costs one line and covers the data filler in a case that includes a re-flow. Without the hook there is nothing to compare, because the redraw leaves no trace in the test.

The restart after a "!" is the subtlest behaviour. According to the header, the filling starts again at line 1 once the paragraph has been re-flowed. Take the lines "&&", "&&!" and "&&" with the data lines "a && b", "zwei" and "drei". When the "!" on line 2 sends the filler back, line 1 already reads "a && b". If that inner && were taken for a placeholder, it would swallow "drei", and nothing would remain for line 3. The expected text is therefore "a && b", "zwei" and "drei", with one re-flow at line 2.

The value for used-up data, "Fehler!", itself ends in "!", which makes a placeholder with its own "!" worth pinning. For "&& &&!" and the single data line "zwei", the letter's "!" goes and the one in the value stays. The result is "zwei Fehler!" with a re-flow at line 2, because I put a plain line above it. An implementation that confused the two marks would leave either "zwei Fehler" or "zwei Fehler!!".

Until now the data always reaches LineReader as bytes through the Data helper. I add one test that writes a file with WriteFile and opens it by name. Its last line has no line end, as happens with files typed by hand, and must still arrive whole. The fixture works in a scratch directory, so a plain file name is enough and nothing is left behind.

The counterpart is a file that does not exist. Open must return false and leave the reader at its end. The filler only starts a line while data remains, so "An &&" and "&&!" must both stay as they are, without "Fehler!" and without a re-flow. The user then still has the template and not a letter full of error words. I do not check the redraw here, because the interesting point is that the text is unchanged.

Last comes the length limit for data letters. With 130 characters before "&& tail", ten columns remain, so "Donaudampfschiff" must be cut to "Donaudampf" and the tail must drop off. I choose a word without a blank near the cut, because stored lines lose their trailing blanks and that would blur the expected length. The comment at the top says that each test calls the filler, which stops being true with the lookup tests, so I correct it. I also include letter_state.h and letter_text.h directly, since the tests now use MergeCard and TheLetterText themselves.

@@ -1,22 +1,40 @@
 /*
  * Tests the two ways a letter is filled in: named placeholders such as .NAME from a card, and &&
- * from one data line after another. Each test sets text.lines, calls the filler and compares the
+ * from one data line after another. Most tests set text.lines, call the filler and compare the
  * text, since the filling is done in place. A "!" right behind a placeholder asks for a re-flow of
  * the paragraph, which the fixture notes in formattedAt. In both ways a value that looks like a
- * placeholder must stay as it is.
+ * placeholder must stay as it is. The field lookup and the search for && have tests of their own.
  */
 #include "addresses/letter_placeholders.h"
 
+#include "addresses/letter_state.h"
+#include "addresses/letter_text.h"
+
 #include "letter_fixture.h"
 
 namespace letters_test {
 namespace {
 
+using addresses::CardFieldFor;
 using addresses::FillCardPlaceholders;
 using addresses::FillDataFilePlaceholders;
 using addresses::LineReader;
-
-class CardPlaceholderTest : public LetterFixture {};
+using addresses::MergeCard;
+using addresses::TextHasDataPlaceholder;
+
+// Copies the text at each redraw, so a test can tell that the finished text was redrawn.
+class PlaceholderTest : public LetterFixture {
+ protected:
+  void SetUp() override {
+    // First the fixture, which resets all hooks.
+    LetterFixture::SetUp();
+    addresses::TheLetterText().redrawText = [this] { shown = text.lines; };
+  }
+
+  Lines shown;  // the text at the latest redraw
+};
+
+class CardPlaceholderTest : public PlaceholderTest {};
 
 struct CardCase {
   const char* name;
@@ -46,6 +64,21 @@
   }
 }
 
+TEST_F(CardPlaceholderTest, FieldLookupGivesTheFieldWithoutItsPadding) {
+  const cardfile::CardRecord card =
+      Card("Muster", "Vor Name", "Testfirma", "Einkauf", "Ringweg 5", "Musterstadt");
+  EXPECT_EQ(CardFieldFor(".NAME", card), "Muster");
+  EXPECT_EQ(CardFieldFor(".VORNAME", card), "Vor Name");
+  EXPECT_EQ(CardFieldFor(".FIRMA", card), "Testfirma");
+  EXPECT_EQ(CardFieldFor(".ZUSATZ", card), "Einkauf");
+  EXPECT_EQ(CardFieldFor(".STRASSE", card), "Ringweg 5");
+  EXPECT_EQ(CardFieldFor(".ORT", card), "Musterstadt");
+  for (const char* other : {"NAME", ".name", ".PLZ", "&&"}) {
+    EXPECT_EQ(CardFieldFor(other, card), "") << other;
+  }
+  EXPECT_EQ(CardFieldFor(".ZUSATZ", Card("Muster", "")), "");
+}
+
 TEST_F(CardPlaceholderTest, BlankFieldLeavesNothingWherePlaceholderStood) {
   text.lines = {"         .FIRMA", "An .VORNAME .NAME", "[.ZUSATZ]"};
   FillCardPlaceholders(Card("Meier", "", "", ""));
@@ -91,7 +124,21 @@
   EXPECT_EQ(text.lines[2], ".NAME! und .ORT");
 }
 
-class DataPlaceholderTest : public LetterFixture {
+TEST_F(CardPlaceholderTest, WithoutArgumentTheMergeCardOfTheMomentIsUsed) {
+  MergeCard() = Card("Muster", "", "Testfirma", "", "", "Musterstadt");
+  text.lines = {".FIRMA", "", ".ORT"};
+  FillCardPlaceholders();
+  EXPECT_EQ(text.lines, (Lines{"Testfirma", "", "Musterstadt"}));
+  EXPECT_EQ(shown, text.lines);
+  // The next letter of a series: another card, the same call.
+  MergeCard() = Card("Muster", "", "", "", "", "Neustadt");
+  text.lines = {".ORT"};
+  FillCardPlaceholders();
+  EXPECT_EQ(text.lines, Lines{"Neustadt"});
+  EXPECT_EQ(shown, text.lines);
+}
+
+class DataPlaceholderTest : public PlaceholderTest {
  protected:
   LineReader Data(std::string bytes) { return LineReader(std::move(bytes)); }
 };
@@ -104,6 +151,7 @@
   FillDataFilePlaceholders(data);
   EXPECT_EQ(text.lines, (Lines{"An Eva Meier", "", "Hauptstra\xE1" "e 5 in Freiburg."}));
   EXPECT_EQ(text.formattedAt, std::vector<int>{3});
+  EXPECT_EQ(shown, text.lines);
   EXPECT_EQ(data.ReadLine(), "Rest");
   EXPECT_TRUE(data.AtEnd());
 }
@@ -117,6 +165,15 @@
   EXPECT_EQ(text.lines, (Lines{"eins Fehler! Fehler!", "&&"}));
 }
 
+TEST_F(DataPlaceholderTest, ExclamationMarkBehindMissingValueIsRemovedToo) {
+  // The "!" that stays is the one of "Fehler!"; the one of the letter asks for the re-flow.
+  text.lines = {"eins", "&& &&!"};
+  LineReader data = Data("zwei\r\n");
+  FillDataFilePlaceholders(data);
+  EXPECT_EQ(text.lines, (Lines{"eins", "zwei Fehler!"}));
+  EXPECT_EQ(text.formattedAt, std::vector<int>{2});
+}
+
 TEST_F(DataPlaceholderTest, DataLineHoldingPlaceholderIsPrintedAsItStands) {
   text.lines = {"Firma &&, &&"};
   LineReader data = Data("M\x81ller && S\x94hne\xFF\r\nBerlin\r\n");
@@ -127,5 +184,60 @@
   EXPECT_TRUE(data.AtEnd());
 }
 
+TEST_F(DataPlaceholderTest, RestartAfterReflowDoesNotFillValuesAgain) {
+  // The "!" on line 2 sends the filler back to line 1, whose value holds a &&. Were that one
+  // filled, it would take "drei" away from line 3.
+  text.lines = {"&&", "&&!", "&&"};
+  LineReader data = Data("a && b\r\nzwei\r\ndrei\r\n");
+  FillDataFilePlaceholders(data);
+  EXPECT_EQ(text.lines, (Lines{"a && b", "zwei", "drei"}));
+  EXPECT_EQ(text.formattedAt, std::vector<int>{2});
+}
+
+TEST_F(DataPlaceholderTest, FilledLineIsCutAt140) {
+  const std::string head(130, 'x');
+  text.lines = {head + "&& tail"};
+  LineReader data = Data("Donaudampfschiff\r\n");
+  FillDataFilePlaceholders(data);
+  EXPECT_EQ(text.lines, Lines{head + "Donaudampf"});
+}
+
+TEST_F(DataPlaceholderTest, DataComesFromTheNamedFile) {
+  // The last line has no line end and counts all the same.
+  WriteFile("DATEN.TXT", "eins\r\nzwei");
+  LineReader data;
+  ASSERT_TRUE(data.Open("DATEN.TXT"));
+  text.lines = {"&&", "und &&"};
+  FillDataFilePlaceholders(data);
+  EXPECT_EQ(text.lines, (Lines{"eins", "und zwei"}));
+  EXPECT_TRUE(data.AtEnd());
+}
+
+TEST_F(DataPlaceholderTest, MissingDataFileLeavesTheLetterAsItIs) {
+  LineReader data;
+  EXPECT_FALSE(data.Open("FEHLT.TXT"));
+  EXPECT_TRUE(data.AtEnd());
+  text.lines = {"An &&", "&&!"};
+  FillDataFilePlaceholders(data);
+  EXPECT_EQ(text.lines, (Lines{"An &&", "&&!"}));
+  EXPECT_TRUE(text.formattedAt.empty());
+}
+
+TEST_F(DataPlaceholderTest, SearchFindsPlaceholderAnywhereInTheText) {
+  EXPECT_FALSE(TextHasDataPlaceholder());
+  text.lines = {"eins & zwei", "& &", ".NAME"};
+  EXPECT_FALSE(TextHasDataPlaceholder());
+  text.lines = {"eins", "", "An &&"};
+  EXPECT_TRUE(TextHasDataPlaceholder());
+  // In the last two of the 140 columns; the value is then cut to "zw".
+  const std::string head(138, 'x');
+  text.lines = {head + "&&"};
+  EXPECT_TRUE(TextHasDataPlaceholder());
+  LineReader data = Data("zwei\r\n");
+  FillDataFilePlaceholders(data);
+  EXPECT_EQ(text.lines, Lines{head + "zw"});
+  EXPECT_FALSE(TextHasDataPlaceholder());
+}
+
 }  // namespace
 }  // namespace letters_test
